The referral tests check a named server only with an addition, although a user can also update and delete entries, and a mistake in sending either of those on would go unnoticed. Run every kind of change the suite knows against a named server. Judge the result by what the directory then holds, and check that the server was given the user's identity and password. The three-server limit should also be shown to matter: a fourth named server that could make the change must stay uncontacted and the entry unchanged. The tests must leave the fixture entries alone.

The list returned by `changes()` has four cases: an update on the HtmlExtra page, an update on the Html5 page, an addition and a deletion. `NamedServerMakesTheChange`, however, picks `changes()[2]`, which is the addition, and runs it once for the `ldap` scheme and once for `LDAP`. So no update and no deletion is ever carried out by a referred server there. If the program followed a referral for an add request but not for a modify or a delete request, that test would still pass.

The reason for the gap is in the data. The update and deletion cases are tied to `kEntryDn`, the fixture's John Smith. Carrying them out for real would change or remove an entry that other test executables read from the same directory at the same time. The addition escapes this only because the test overwrites its `fullname` field with a unique name. The cases therefore have to be able to speak about entries that belong to one test.

I give `changes()` two parameters, the name of a person who is present and the name of a person to be added, with the current names as defaults. A call without arguments then produces the same form fields and failure texts as today. The alternative is to patch the fields after the fact, as the addition does now, but that would need a rewrite of `entrydn`, `ldapcn` and `delentry` by field name in the test body. Building the fields from the right name in the first place is shorter and harder to get wrong.

Each case also gets a `dn` member that names the entry it is about. For the updates and the deletion this is the present person, and for the addition it is the new one. `personDn` builds these names from `Directory::peopleBase`, so `kEntryDn` keeps its value, `cn=John Smith,ou=People,dc=example,dc=org`, and the URIs that use it do not change.

With the DN at hand, one function can say whether a change took place. `made` returns success for an update when the `sn` values of the entry are exactly `Referred`, for an addition when the entry exists, and for a deletion when it does not. I prefer this to looking for success texts on the page. The only success text I know from these lines is `<h2>Entry addition complete</h2>`, and I do not want to guess the wording for the other pages. The directory's content is also the stronger evidence.

The entries come from a small class, `OwnEntries`. It adds a scratch person through `ScratchEntry::person`, reserves a second unique name for the addition, and removes whatever is left of both when it goes out of scope. Deleting the scratch person inside the test is harmless, because `ScratchEntry` accepts that its entry is already gone. The two name members are declared before the two guards, since the guards are constructed from them and members are initialised in declaration order.

Every change needs a fresh `OwnEntries`. If one person served all four cases, the second update would find `sn` already set to `Referred` and `made` would succeed whatever the program did. A fresh person starts with the last word of its name as its surname. For a person called Referred Entry 4711-3 the surname is `4711-3`, so `made` fails before the update and succeeds only once the modify request has arrived.

Take the deletion as an example. Under the present lines it is used with servers nobody named, where the page must say `Delete failed`, but never in the test for a named server. Under the new lines its `delentry` is the DN of the scratch person, the referral names a permitted server, and afterwards `exists` must be false for that DN. If the delete request were not sent on, the person would still be there and the test would report that the deletion is not made.

The test should also show what the named server is given. A `Peer` with the `Relay` behaviour passes each connection on to the directory and records the bytes the client sent. I put it between the program and the directory, list its port in `LdapReferralHosts`, and expect the administrator's DN followed by the password in `received()`. A simple bind carries the DN before the password, so the order is right. The directory still answers for real, so nothing is lost against referring to it directly.

That the identity is the administrator's follows from the setup. The forms carry `adminpw`, which is the password of `Directory::admin`, and the standard configuration names the same DN as `BindDn`. For the addition this must already hold, or the directory would probably refuse it. For the update and the deletion the program probably binds the same way, and a run of the suite against the directory has to confirm it.

On the page itself I check two things. The failure text of the case must be absent, which holds for every change that succeeds. For the addition the existing check for `<h2>Entry addition complete</h2>` stays, in its own branch, so no current expectation is weakened.

`AtMostThreeReferredServersAreTried` has a related weakness. All twenty of its servers are silent, so the change would fail whether or not the program stopped after three. Only the connection counts and the messages on the error output tell the difference. If the fourth server relays to the directory, a program that went one step too far would actually make the change, and the test can see that in the entry as well as in the count.

For that the server at index 3 becomes a relay, while the other nineteen stay silent. The expected counts do not move: one connection for the indices 0, 1 and 2, and none from 3 on. The update now concerns a scratch person, so a wrong fourth attempt would damage nothing shared. After the run `sn` must still be something other than `Referred`, which is what a false `made` says. The page text and the two messages on the error output are expected as before. Since the vector no longer holds only silent peers, its name changes to `referred`.

The cost is modest. The test for named servers goes from two program runs to eight, each against a server that answers. I keep one loop over the whole list instead of separate tests for each kind of change, so that a case added to `changes()` later is also tried against a named server. Such a case would also need its outcome described in `made` if it is neither an update, an addition nor a deletion.

@@ -3,7 +3,8 @@
 // administrator named (the domain's own or LdapReferralHosts), and only to
 // the first three of a referral's URIs. The referring server is a peer of
 // the suite's own; the referred servers are recording peers that must hear
-// nothing, or the real test directory.
+// nothing, or the real test directory behind a peer that relays to it and
+// records what the program sent.
 
 #include <future>
 #include <memory>
@@ -22,28 +23,39 @@
 namespace quorlex::test {
 namespace {
 
-const std::string kEntryDn = "cn=John Smith,ou=People,dc=example,dc=org";
+// The DN of the person of that name below ou=People.
+std::string personDn(const std::string& cn)
+{
+    return "cn=" + cn + "," + Directory::peopleBase;
+}
+
+const std::string kEntryDn = personDn("John Smith");
 
 struct ChangeCase {
     const char* name;
     const char* pageType;
+    std::string dn; // the entry the change is about
     Fields fields;
     std::string failure; // what the page says when the change was not made
 };
 
-std::vector<ChangeCase> changes()
+// The updates and the deletion are about the person named present, the
+// addition is about the one named added.
+std::vector<ChangeCase> changes(const std::string& present = "John Smith",
+                                const std::string& added = "Referred Person")
 {
+    const std::string dn = personDn(present);
     return {
-        {"update", "HtmlExtra",
-         {{"sn", "Referred"}, {"updatepassword", "adminpw"}, {"entrydn", kEntryDn}, {"ldapcn", "John Smith"}},
+        {"update", "HtmlExtra", dn,
+         {{"sn", "Referred"}, {"updatepassword", "adminpw"}, {"entrydn", dn}, {"ldapcn", present}},
          "<h2>Update Failed</h2>\nReferral\n"},
-        {"update", "Html5",
-         {{"sn", "Referred"}, {"updatepassword", "adminpw"}, {"entrydn", kEntryDn}, {"ldapcn", "John Smith"}},
+        {"update", "Html5", dn,
+         {{"sn", "Referred"}, {"updatepassword", "adminpw"}, {"entrydn", dn}, {"ldapcn", present}},
          "The directory answered: Referral. Nothing was changed."},
-        {"addition", "HtmlExtra",
-         {{"adddn", "x"}, {"addpassword", "adminpw"}, {"fullname", "Referred Person"}, {"surname", "Person"}},
+        {"addition", "HtmlExtra", personDn(added),
+         {{"adddn", "x"}, {"addpassword", "adminpw"}, {"fullname", added}, {"surname", "Person"}},
          "<h2>Entry addition failed</h2>\nReferral\n"},
-        {"deletion", "HtmlMinimal", {{"deletepassword", "adminpw"}, {"delentry", kEntryDn}}, "Delete failed\nReferral\n"},
+        {"deletion", "HtmlMinimal", dn, {{"deletepassword", "adminpw"}, {"delentry", dn}}, "Delete failed\nReferral\n"},
     };
 }
 
@@ -64,6 +76,34 @@
     request.config = config.text();
     return runCgi(request);
 }
+
+// Whether the directory holds what the change asks for.
+::testing::AssertionResult made(const ChangeCase& change)
+{
+    const Directory& directory = Directory::fixture();
+    const std::string name = change.name;
+    const bool held = name == "update" ? directory.values(change.dn, "sn") == std::vector<std::string>{"Referred"}
+                                       : directory.exists(change.dn) == (name == "addition");
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << name << " of " << change.dn << (held ? " is made" : " is not made");
+}
+
+// Entries for one change, with names of their own because other programs
+// use the directory meanwhile: a person to update or delete, and the name
+// of one to add. Both are gone when the object is.
+class OwnEntries {
+public:
+    OwnEntries() : present_(ScratchEntry::person(presentCn_)), added_(personDn(addedCn_)) {}
+
+    bool ready() const { return present_.added(); }
+    std::vector<ChangeCase> cases() const { return changes(presentCn_, addedCn_); }
+
+private:
+    std::string presentCn_ = uniqueName("Referred Entry");
+    std::string addedCn_ = uniqueName("Referred Person");
+    ScratchEntry present_;
+    RemoveAfter added_;
+};
 
 // Referrals to servers nobody configured: neither a host:port of its own
 // (the listener of the test), nor another letter case of the scheme, nor
@@ -95,50 +135,57 @@
     EXPECT_EQ("", listener.received());
 }
 
-// A named server takes the change, whatever the letter case of the scheme.
+// A named server takes every kind of change, whatever the letter case of
+// the scheme, and is given the user's identity and password for it.
 TEST(Referral, NamedServerMakesTheChange)
 {
-    const Directory& directory = Directory::fixture();
-    const std::string named = "127.0.0.1:" + std::to_string(directory.port());
     for (const std::string scheme : {"ldap", "LDAP"}) {
-        SCOPED_TRACE(scheme);
-        // A name of its own: other programs list the directory meanwhile.
-        const std::string cn = uniqueName("Referred Person");
-        ChangeCase addition = changes()[2];
-        for (auto& [name, value] : addition.fields) {
-            value = name == "fullname" ? cn : value;
+        for (std::size_t i = 0; i < changes().size(); ++i) {
+            const OwnEntries entries;
+            ASSERT_TRUE(entries.ready());
+            const ChangeCase change = entries.cases()[i];
+            SCOPED_TRACE(scheme + ", " + change.name + " on " + change.pageType);
+            Peer relay(Peer::Behaviour::Relay, Directory::fixture().port());
+            const std::string named = "127.0.0.1:" + std::to_string(relay.port());
+            Peer referring(Peer::Behaviour::Refer, std::vector<std::string>{scheme + "://" + named + "/"});
+            const CgiResult result = sendChange(change, referring.port(), {"LdapReferralHosts:" + named});
+            ASSERT_TRUE(result.exitedWith(0)) << result;
+            EXPECT_TRUE(lacks(result.out, change.failure));
+            if (change.name == std::string("addition")) {
+                EXPECT_IN_ORDER(result.out, {"<h2>Entry addition complete</h2>"}) << result;
+            }
+            EXPECT_TRUE(made(change)) << result;
+            EXPECT_IN_ORDER(relay.received(), {Directory::admin.dn, Directory::admin.password});
         }
-        const std::string dn = "cn=" + cn + ",ou=People,dc=example,dc=org";
-        const RemoveAfter added(dn);
-        Peer referring(Peer::Behaviour::Refer, std::vector<std::string>{scheme + "://" + named + "/"});
-        const CgiResult result = sendChange(addition, referring.port(), {"LdapReferralHosts:" + named});
-        ASSERT_TRUE(result.exitedWith(0)) << result;
-        EXPECT_IN_ORDER(result.out, {"<h2>Entry addition complete</h2>"}) << result;
-        EXPECT_TRUE(directory.exists(dn));
     }
 }
 
-// A referral of twenty silent servers, all of them named: the first three
-// are tried, the rest are not contacted, and the change fails.
+// A referral of twenty servers, all of them named: the first three are
+// silent and are tried, the rest are not contacted, and the change fails
+// although the fourth leads to a directory that would make it.
 TEST(Referral, AtMostThreeReferredServersAreTried)
 {
-    std::vector<std::unique_ptr<Peer>> silent;
+    std::vector<std::unique_ptr<Peer>> referred;
     std::vector<std::string> uris;
     std::string hosts = "LdapReferralHosts:";
     for (int i = 0; i < 20; ++i) {
-        silent.push_back(std::make_unique<Peer>(Peer::Behaviour::Silent));
-        const std::string named = "127.0.0.1:" + std::to_string(silent.back()->port());
+        const Peer::Behaviour behaviour = i == 3 ? Peer::Behaviour::Relay : Peer::Behaviour::Silent;
+        referred.push_back(std::make_unique<Peer>(behaviour, Directory::fixture().port()));
+        const std::string named = "127.0.0.1:" + std::to_string(referred.back()->port());
         uris.push_back("ldap://" + named + "/");
         hosts += named + " ";
     }
     Peer referring(Peer::Behaviour::Refer, uris);
-    const ChangeCase update = changes()[0];
+    const OwnEntries entries;
+    ASSERT_TRUE(entries.ready());
+    const ChangeCase update = entries.cases()[0];
     const CgiResult result = sendChange(update, referring.port(), {hosts});
     ASSERT_TRUE(result.exitedWith(0)) << result;
     EXPECT_IN_ORDER(result.out, {update.failure});
-    for (std::size_t i = 0; i < silent.size(); ++i) {
+    EXPECT_FALSE(made(update)) << result;
+    for (std::size_t i = 0; i < referred.size(); ++i) {
         SCOPED_TRACE(uris[i]);
-        EXPECT_EQ(i < 3 ? 1 : 0, silent[i]->connections());
+        EXPECT_EQ(i < 3 ? 1 : 0, referred[i]->connections());
     }
     EXPECT_IN_ORDER(result.err, {"referral to " + uris[3] + " not followed: 3 referred servers were tried already\n",
                                  "referral to " + uris[19] + " not followed"});
